The CRC-32 code rests on constants and lookup tables that must agree with each other: the polynomial, the lane size, the two lane shifts and the eight tables. Today nothing reports a mismatch. If someone retunes the lane size without adjusting the shifts, or breaks a table lookup, the file still compiles and can produce wrong checksums for ZIP entries. We want such a mismatch to stop the build with a message that says which values disagree. The checksums themselves must stay exactly as they are, and there should be no checking cost at run time.

The values in this code depend on each other, but the dependency exists only in comments. kLaneBytes is 2^13, and the comment above it explains that shifting by one stretch is therefore x^(2^16). The exponents 16 and 17 are then typed by hand into kShiftOneLane and kShiftTwoLanes. Nothing ties the three constants together, so the compiler accepts any combination. The function has no way to report an error at run time either, since it returns a CRC and any 32-bit value is a plausible CRC.

Take a concrete retuning: kLaneBytes becomes 1 << 14 and the exponents stay at 16 and 17. One lane now needs x^(2^17), but kShiftOneLane still holds x^(2^16). Under the present lines this builds without complaint, and the wrong result probably appears only for inputs long enough to fill the lanes, so short inputs would hide it. With the checks in place, folding 16384 zero bytes gives the value of kShiftTwoLanes instead of kShiftOneLane, so the build stops and the message names the constant to correct.

These are all compile-time constants, so the right place for the error is the compiler. An assertion inside Crc32Update would cost time on every call and would fire only in the builds that keep it. A static_assert costs nothing at run time and reaches the person who changes the constant. I could instead derive the exponents from kLaneBytes, which would remove one mismatch, but a mistake in the derivation or in MultiplyModulo would still go unnoticed. Comparing the shifts with a separate computation covers the arithmetic as well.

That separate computation is the plain definition: fold one byte at a time through table 0. I put this step into a small constexpr function, FoldByte, and let the tail loop of Crc32Update call it, so that the reference for the checks is also code that runs. The expression is the same as the one in the loop now, with the same table index and the same shift of c by 8, so the result for the last bytes does not change. The reference needs its own anchor, which is the well-known check value: the CRC-32 of the ASCII digits 1 to 9 is 0xCBF43926. A wrong digit in kPolynomial fails there first.

For the shifts, the register is a polynomial whose x^0 term is the top bit, so 0x80000000 stands for 1. Folding n zero bytes into it multiplies it by x^(8n), which is exactly the shift constant for n bytes. With today's values, 8192 zero bytes must give kShiftOneLane and 16384 must give kShiftTwoLanes. The lane size also has to be a multiple of 8, because the lanes are folded eight bytes at a time. A size of 8190, for example, leaves a remainder of 6 and must be refused.

Fold8 picks a different table for each byte position, and a swapped index is easy to write and hard to see. All-zero data cannot reveal every swap: with the register at 0xFFFFFFFF, the first four lookups all use index 0xFF, so exchanging t[6] and t[5] gives the same XOR. I therefore place every byte value at every position in turn and compare Fold8 with eight FoldByte steps. This requires Fold8 and Load32LittleEndian to be constexpr instead of merely inline. Their bodies already qualify, and constexpr functions are implicitly inline.

Compile-time evaluation has limits, so the amount of work matters. The longest loop runs 16384 steps, and the Fold8 comparison covers 2048 cases of eight bytes, which should fit comfortably within the default limits of the common compilers. A far larger kLaneBytes could exceed those limits. That would also be a build error and not a wrong checksum, so I accept it.

A run-time test cannot pin down a failing static_assert, so I would try each one by hand, altering one constant at a time and reading the message. What the tests should keep pinning is the unchanged result: Crc32Update(0, ...) over "123456789" gives 0xCBF43926 before and after. The native tests already compare a CRC built from pieces with the CRC of the whole buffer, which also exercises the tail loop. The signature stays the same, so callers such as the ZIP source need no change.

@@ -35,6 +35,21 @@
 
 constexpr Crc32Tables kTables = MakeTables();
 
+// One byte folded into the register. The faster ways below are checked
+// against this one at compile time.
+constexpr std::uint32_t FoldByte(std::uint32_t c, std::uint8_t byte) {
+  return kTables.table[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+constexpr std::uint32_t CrcOfDigits1To9() {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::uint8_t digit = '1'; digit <= '9'; ++digit) c = FoldByte(c, digit);
+  return ~c;
+}
+
+static_assert(CrcOfDigits1To9() == 0xCBF43926u,
+              "kPolynomial or table 0 is wrong: the CRC-32 of 123456789 must be 0xCBF43926");
+
 // a times b modulo the polynomial, in the reflected bit order (x^0 is the
 // top bit).
 constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
@@ -49,6 +64,8 @@
 // One lane's stretch per round: 2^13 bytes, so that shifting by a stretch is
 // x^(2^16) and shifting by two is x^(2^17), found by squaring x.
 constexpr std::size_t kLaneBytes = std::size_t{1} << 13;
+static_assert(kLaneBytes % 8 == 0,
+              "kLaneBytes must be a multiple of 8: lanes are folded 8 bytes at a time");
 
 constexpr std::uint32_t XToThePowerOfTwo(int k) {
   std::uint32_t p = 0x40000000u;  // x
@@ -59,18 +76,48 @@
 constexpr std::uint32_t kShiftOneLane = XToThePowerOfTwo(16);   // x^(8 * 2^13)
 constexpr std::uint32_t kShiftTwoLanes = XToThePowerOfTwo(17);  // x^(8 * 2^14)
 
-inline std::uint32_t Load32LittleEndian(const std::uint8_t* p) {
+// x^(8 * count): x^0, the top bit, after count zero bytes.
+constexpr std::uint32_t ShiftByFolding(std::size_t count) {
+  std::uint32_t c = 0x80000000u;
+  for (std::size_t i = 0; i < count; ++i) c = FoldByte(c, 0);
+  return c;
+}
+
+static_assert(ShiftByFolding(kLaneBytes) == kShiftOneLane,
+              "kShiftOneLane does not match kLaneBytes: it must be x^(8 * kLaneBytes)");
+static_assert(ShiftByFolding(2 * kLaneBytes) == kShiftTwoLanes,
+              "kShiftTwoLanes does not match kLaneBytes: it must be x^(16 * kLaneBytes)");
+
+constexpr std::uint32_t Load32LittleEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-inline std::uint32_t Fold8(const Crc32Tables& tables, std::uint32_t c, const std::uint8_t* data) {
+constexpr std::uint32_t Fold8(const Crc32Tables& tables, std::uint32_t c,
+                              const std::uint8_t* data) {
   const auto& t = tables.table;
   const std::uint32_t low = Load32LittleEndian(data) ^ c;
   const std::uint32_t high = Load32LittleEndian(data + 4);
   return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
 }
+
+// Tries every byte value at each of the eight positions.
+constexpr bool Fold8MatchesFoldByte() {
+  for (int position = 0; position < 8; ++position) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      std::uint8_t bytes[8] = {};
+      bytes[position] = static_cast<std::uint8_t>(value);
+      std::uint32_t c = 0xFFFFFFFFu;
+      for (int i = 0; i < 8; ++i) c = FoldByte(c, bytes[i]);
+      if (Fold8(kTables, 0xFFFFFFFFu, bytes) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Fold8MatchesFoldByte(),
+              "Fold8 or tables 1 to 7 are wrong: Fold8 must equal eight FoldByte steps");
 
 }  // namespace
 
@@ -94,7 +141,7 @@
     data += 8;
     size -= 8;
   }
-  while (size-- != 0) c = kTables.table[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+  while (size-- != 0) c = FoldByte(c, *data++);
   return ~c;
 }
 
